The C++Script tests check the rule that keywords are case-sensitive only through two sources that fail to compile, and both use the `if` keyword. Please also show that names such as `IF` or `WHILE` work in valid programs and keep their spelling, and that wrongly cased `switch`, `while`, `finally` and `define` are reported at the right position. Otherwise a regression there could go unnoticed.

The two cases at the head of the `SyntaxErrors` suite, `UpperCaseKeywordIsAName` and `MixedCaseKeywordIsAName`, have names that claim more than they check. Both feed in a source that must fail, and both expect `';' expected` at the stray `y`. The comment above them says that `IF` reads as a call of a function, but an error case compares only a message and a position. If names were folded to lower case on their way into the intermediate form, both cases would still pass. They also exercise one keyword only, so a wrongly cased `switch` or `define` is not covered by them.

The direct way to check the claim is a program that compiles. I add a `KeywordCase` group to the existing `CppForm` fixture, because `ExpectForm` already compares the whole rendered form, including the spelling of each name. Adding more failing `IF` sources would not help, since an error result carries no name to compare. The new sources use such names as called functions, as variables, as a declared function with a parameter, and right beside the real keyword. That last case matters because `if (IF) IF = 0;` needs both readings within one statement.

For `{ IF(x); If(x); }`, the present cases say nothing. The new case expects two `callstmt` entries, one with `node:IF` and one with `node:If`, each with `x` as its argument. A parser that folded case would give the same name twice, and one that took `IF` for the keyword would give an `ifstmt`. Either result would fail the comparison.

On the error side, two outcomes need to be kept apart. Where a statement may start, a wrongly cased keyword is a name. In `{ SWITCH (x) { case 1: a(); } }` the text `SWITCH (x)` is therefore a complete call, and the missing semicolon is reported at the brace in column 14. Where the syntax demands a particular keyword, the message names that keyword and the position is the start of the wrong word: column 11 for `WHILE` after `do x++;`, column 16 for `FINALLY` after the `try` block, and column 2 for `DEFINE` after `#`. The resulting message, `'WHILE' expected` at a word spelled `WHILE`, looks odd, because messages write keywords in upper case. I pin it anyway, since it is what follows from the rule, and I explain it in a comment so that nobody mistakes it for a typo in the table.

I leave out a wrongly cased `else`. `ELSE b();` begins with two names in a row, which might be tried as a declaration before it is rejected, so its exact message would have to be checked first. Case sensitivity is a single lexer setting, so the keywords I do cover probably stand for the rest. The parser needs no change, and the two existing `if` cases keep their expectations.

@@ -87,6 +87,25 @@
              "compoundstmt(assignstmt(dsgn(node:x) expr(dsgn(node:Get expr(string:'ds.\"f\"')))))"}
 ), CaseName<FormCase>);
 
+// A keyword in any other case is a plain name, even right beside the keyword itself, and the form
+// keeps the name as it is written.
+INSTANTIATE_TEST_SUITE_P(KeywordCase, CppForm, testing::Values(
+    FormCase{"CalledFunctions", {"{ IF(x); If(x); }"},
+             "compoundstmt(callstmt(dsgn(node:IF expr(dsgn(node:x)))) "
+             "callstmt(dsgn(node:If expr(dsgn(node:x)))))"},
+    FormCase{"Variables", {"int If, WHILE;", "{ WHILE = 1; If = WHILE; }"},
+             "var(type:int ident:If ident:WHILE) "
+             "compoundstmt(assignstmt(dsgn(node:WHILE) expr(number:1)) "
+             "assignstmt(dsgn(node:If) expr(dsgn(node:WHILE))))"},
+    FormCase{"DeclaredFunctionAndParameter", {"void IF(int Return) { return; }", "{}"},
+             "function(type:void name:IF parameters(var(type:int ident:Return)) "
+             "compoundstmt(return)) compoundstmt"},
+    FormCase{"NamesBesideTheirKeywords", {"{ if (IF) IF = 0; while (WHILE) WHILE--; }"},
+             "compoundstmt(ifstmt(expr(dsgn(node:IF)) "
+             "thenstmt(assignstmt(dsgn(node:IF) expr(number:0)))) "
+             "whilestmt(expr(dsgn(node:WHILE)) callstmt(dsgn(node:WHILE) modificator:-)))"}
+), CaseName<FormCase>);
+
 class CppError : public testing::TestWithParam<ErrorCase> {};
 
 // ExpectError compiles the lines and checks the reported message and its line:column position.
@@ -100,6 +119,13 @@
     // "IF" is no keyword here: it reads as a call of a function IF, followed by a stray name.
     ErrorCase{"UpperCaseKeywordIsAName", {"{", "  IF (x) y = 1;", "}"}, "';' expected", "2:10"},
     ErrorCase{"MixedCaseKeywordIsAName", {"{ If (x) y = 1; }"}, "';' expected", "1:10"},
+    ErrorCase{"UpperCaseSwitchIsAName", {"{ SWITCH (x) { case 1: a(); } }"}, "';' expected", "1:14"},
+    // Where a keyword is required, its upper-case spelling does not serve. The message writes the
+    // keyword in upper case all the same, so it names the very word that stands at the position.
+    ErrorCase{"UpperCaseWhileAfterDo", {"{ do x++; WHILE (x); }"}, "'WHILE' expected", "1:11"},
+    ErrorCase{"UpperCaseFinallyAfterTry", {"{ try { a(); } FINALLY { b(); } }"},
+              "'FINALLY' or 'EXCEPT' expected", "1:16"},
+    ErrorCase{"UpperCaseDefine", {"#DEFINE C 5", "{}"}, "'DEFINE' expected", "1:2"},
     ErrorCase{"IfWithoutBracket", {"{ if x) y = 1; }"}, "'(' expected", "1:6"},
     ErrorCase{"IfWithoutClosingBracket", {"{ if (x y = 1; }"}, "')' expected", "1:9"},
     ErrorCase{"StatementWithoutSemicolon", {"{ x = 1 }"}, "';' expected", "1:9"},
